The Settings window benchmark prints a "heap held" figure for each step, but that figure is really the highest amount reached since the measurement began, so it can never fall. A step that briefly allocates a lot looks as if it kept everything. The run also ends with the window still open, so it says nothing about what the window gives back. Each step should show both the heap held after it and the most held during it, and the run should go on to hide and destroy the window. The final overall peak line should stay.

The heap column in `report` is computed as `HeapPeak::since(0) - heapBase`. In `HeapPeak`, `since` returns the recorded peak minus its argument, so `since(0)` is the absolute peak since the last restart and not what is allocated at that moment. The only restart happens just before the "before the window" step. Every later row therefore prints a running maximum under the label "heap held".

The error matters because the opening comment promises the heap that the program's own allocations keep after each step. Opening a window over many limits or mutes probably builds temporary lists and strings that are freed before the step ends. The present output counts those temporaries as kept memory. It then carries them into the Workload limits row, even when that step stays far below the earlier maximum.

An example with made-up amounts shows the effect. Say the centre holds 20 MiB when measuring starts, opening rises to 50 MiB and settles at 44 MiB, and the Workload limits tab rises to 48 MiB and settles at 46 MiB. The present code prints 30.0 MiB held for both rows, because the peak stays at 50 MiB. With the new code the opening row shows 24.0 held and 30.0 peak, and the tab row shows 26.0 held and 28.0 peak. The closing line says 30.0 either way for those steps.

`HeapPeak` has no accessor for the bytes held now. `restart()` does return them, but it also resets the peak to that value. Adding an accessor to the header would be the obvious alternative, but the existing interface is enough if the order of calls is right. I read the peak with `since(0)` first, then call `restart()` for the held amount. That also starts a fresh peak for the next step, which is exactly what a per-step peak needs.

The cost of restarting at each step is that the overall peak no longer survives inside `HeapPeak`, and the final line depends on it. Something has to remember the highest value across steps, next to the base they are all compared with. A small class, `StepReport`, fits this better than a free function with two extra parameters. Its constructor takes the base, `print` reports one step and updates `highest_`, and `highestMiB` feeds the last line. Since each step's peak starts where the previous one ended, the maximum over the steps equals the maximum over the whole span.

Once the held figure can fall, it needs signed arithmetic. Today the subtraction is done in `std::size_t`, which is safe only because the peak cannot drop below the base. A held amount can: if the base is 20 MiB and some older allocation is released so that 19.5 MiB remain, an unsigned subtraction would wrap to an enormous number. `aboveBase` converts both operands to `double` before subtracting, so that case prints -0.5 MiB.

With a true held figure, the question the benchmark leaves open becomes answerable: how much memory goes away with the window. At present `view` is a local of `main` that is destroyed only on return, after the last print. I hold it in a `std::optional` instead, so that it can be destroyed at a chosen point and measured. A `std::unique_ptr` would work too, but it would move the view object itself onto the counted heap, while the optional leaves it in `main`'s frame as today. The view still goes before `centre` and `live`, which it refers to.

I make hiding and destroying two separate steps because they answer different questions. After hiding, the row shows what a window that exists but is not on screen costs, while the last row shows what stays when it is gone. I use `hide()` and not `close()`, because `close()` also deletes a widget that carries `Qt::WA_DeleteOnClose`, and deleting an object that lives inside an optional would be wrong. I have not checked whether the view sets that attribute, and `hide()` makes the question irrelevant.

The destruction step needs one more call. `main` never enters `exec()`, and `processEvents()` called at that level does not run deletions requested through `deleteLater()`. If some part of the window is released that way, it would be counted as still held. Sending the posted `QEvent::DeferredDelete` events explicitly after `view.reset()` removes that distortion. I do this only in that step, so the work done by the opening and tab steps is the same as before and their times stay comparable with earlier runs.

A remainder after destruction is not automatically a leak. The first window of a process probably fills Qt's font, style and pixmap caches, and those outlive it. The `empty` case serves as the baseline here: whatever `limits` or `mutes` keeps beyond what `empty` keeps depends on the number of entries. The resident size may also stay high after the heap figure falls, since the allocator need not return freed pages to the system, so the two columns should be read separately.

The visible changes are limited to the output. Each row gains a peak column, the held column takes its correct meaning, and two rows follow the Workload limits row. The final line keeps its text but now also covers hiding and destroying, which could only raise it if one of those steps allocated beyond the earlier maximum. The command line and the generated settings are untouched, and the opening comment has to describe the longer run and the two heap figures.

This is a measuring program, so I would check relations between the figures and not fixed amounts. In the first row both heap figures should be zero, because the base is taken immediately before it. In each row the held figure should not exceed the peak, and the final line should equal the largest value in the peak column. Running all three cases through to the destroyed row also confirms that the view can be torn down while the centre and the live model remain alive.

@@ -1,8 +1,10 @@
 // Opening the Settings window over a settings file full of custom limits or mutes: a generated defaults.json
 // (in a temporary folder, written through the store as the program writes it) is read by the alert centre as
-// at start-up; then the window is built, shown and painted on its Alerts tab, and the Workload limits tab is
-// chosen and painted. Each step's wall and thread CPU time is printed with the memory the process holds
-// after it (resident size and the heap the program's own allocations keep).
+// at start-up; then the window is built, shown and painted on its Alerts tab, the Workload limits tab is
+// chosen and painted, and the window is hidden and at last destroyed. Each step's wall and thread CPU time is
+// printed with the memory the process holds after it (resident size and the heap the program's own
+// allocations keep) and the most heap held during it. Both heap figures are counted from what was held
+// before the window, so the last step shows what the window leaves behind.
 //
 //   pv_bench_settings_opening limits|mutes|empty [count]
 //
@@ -20,13 +22,17 @@
 #include "stores/user_defaults.hpp"
 
 #include <QApplication>
+#include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,13 +65,36 @@
     double cpu = pv::bench::threadMillis();
 };
 
-void report(const char* step, const Mark& from, std::size_t heapBase) {
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from.wall).count();
-    std::printf("%-34s wall %8.1f ms  thread CPU %8.1f ms  resident %7.1f MiB  heap held %7.1f MiB\n", step, wall,
-                pv::bench::threadMillis() - from.cpu, pv::bench::residentMiB(),
-                static_cast<double>(pv::bench::HeapPeak::since(0) - heapBase) / (1024.0 * 1024.0));
-}
+// Prints the steps, their heap counted from what is held when this is made. The held bytes are only told by
+// restarting the peak, so each print ends one step's peak and begins the next; the highest is kept here.
+class StepReport {
+public:
+    StepReport() : base_(pv::bench::HeapPeak::restart()) {}
+
+    void print(const char* step, const Mark& from) {
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from.wall).count();
+        const double cpu = pv::bench::threadMillis() - from.cpu;
+        // The peak first: the restart drops it.
+        const double peak = aboveBase(pv::bench::HeapPeak::since(0));
+        const double held = aboveBase(pv::bench::HeapPeak::restart());
+        highest_ = std::max(highest_, peak);
+        std::printf("%-34s wall %8.1f ms  thread CPU %8.1f ms  resident %7.1f MiB  heap held %7.1f MiB  "
+                    "peak %7.1f MiB\n",
+                    step, wall, cpu, pv::bench::residentMiB(), held, peak);
+    }
+    // The highest peak of the steps printed so far.
+    double highestMiB() const { return highest_; }
+
+private:
+    // Negative when a step freed memory that was held before the first one.
+    double aboveBase(std::size_t bytes) const {
+        return (static_cast<double>(bytes) - static_cast<double>(base_)) / (1024.0 * 1024.0);
+    }
+
+    std::size_t base_;
+    double highest_ = 0;
+};
 
 } // namespace
 
@@ -89,23 +118,33 @@
         .coreCount = [] { return 8; },
     });
     QCoreApplication::processEvents();
-    // Only what opening the window adds is counted: the peak restarts at what the centre holds now.
-    const std::size_t heapBase = pv::bench::HeapPeak::restart();
-    report("before the window", Mark{}, heapBase);
+    // Only what the window adds is counted, from what the centre holds now.
+    StepReport steps;
+    steps.print("before the window", Mark{});
 
     const Mark opening;
-    pv::LoadAlertSettingsView view(centre, live);
-    view.show();
+    std::optional<pv::LoadAlertSettingsView> view(std::in_place, centre, live);
+    view->show();
     QCoreApplication::processEvents();
-    view.grab();
-    report("open, Alerts tab painted", opening, heapBase);
+    view->grab();
+    steps.print("open, Alerts tab painted", opening);
 
     const Mark choosing;
-    view.setSelectedTab(pv::LoadAlertSettingsView::workloadLimits);
+    view->setSelectedTab(pv::LoadAlertSettingsView::workloadLimits);
     QCoreApplication::processEvents();
-    view.grab();
-    report("Workload limits tab painted", choosing, heapBase);
-    std::printf("heap peak above the centre: %.1f MiB\n",
-                static_cast<double>(pv::bench::HeapPeak::since(heapBase)) / (1024.0 * 1024.0));
+    view->grab();
+    steps.print("Workload limits tab painted", choosing);
+
+    const Mark hiding;
+    view->hide();
+    QCoreApplication::processEvents();
+    steps.print("window hidden", hiding);
+
+    const Mark destroying;
+    view.reset();
+    // No event loop runs here, so what the window left to deleteLater() goes only when asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.print("window destroyed", destroying);
+    std::printf("heap peak above the centre: %.1f MiB\n", steps.highestMiB());
     return 0;
 }
